The check for an over-wide, right-aligned cell text in TextAlignmentsAndOverflow cannot tell the start of the text from a later part. It would probably still pass if the beginning were cut off at the left. It should fail in that case, because readers must see how the text begins.

The comment in the test says that a right-aligned text wider than its cell starts at the left margin. The only evidence is that more than 3 dark pixels lie in `QRect(2, 22, 4, 16)`, a strip of 4 columns. The text is 20 times the letter W, so nearly any slice of it puts dark strokes into that strip. The check shows that some ink is at the margin, but not that it is the first letter.

Suppose the drawing kept such a text flush with the right edge. At this font size a W is probably about 12 pixels wide, so the text measures roughly 240 pixels and would begin about 160 pixels left of its 80-pixel cell. The strip would then show strokes of some later W, and the count would probably still exceed 3. With a text of varied words, "W starts here and runs past the cell", the same fault would put the end of the sentence into the cell.

To catch that, I compare with the same text aligned left, which begins at the margin by definition. Both paintings must agree in `QRect(2, 22, 70, 16)`, which stays clear of the grid lines. I prefer this to a stricter pixel count, because a count depends on glyph shapes and smoothing, whereas the comparison needs no such numbers. The text has to change as well: with identical letters, a shift by whole letters could give the same picture. It still begins with W, so the existing strip check keeps its meaning and stays in place.

A comparison of two blank areas would also succeed, so I add a counter-check: the left-aligned text without its first two characters must give different pixels in the same area. That shows the area reacts to where the text begins. These extra paintings go into their own image, so the check on the long text's continuation still reads the first painting. They alter only the cell in column 0 of row 1, while that continuation check reads the row below, so I see no need to restore the cell.

@@ -78,7 +78,9 @@
     grid.SetCellTextAt(2, 0, QStringLiteral("Mid"));
     grid.SetCellAlignmentAt(2, 0, CUGCell::kAlignCenter);
     // A right-aligned text wider than its cell starts at the left margin.
-    grid.SetCellTextAt(0, 1, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
+    // Its words differ, so that the start cannot be mistaken for a later part.
+    const QString wideText = QStringLiteral("W starts here and runs past the cell");
+    grid.SetCellTextAt(0, 1, wideText);
     grid.SetCellAlignmentAt(0, 1, CUGCell::kAlignRight);
     grid.SetCellTextAt(0, 2, QStringLiteral("A long text that runs over"));
 
@@ -91,6 +93,17 @@
     EXPECT_EQ(darkPixels(image, QRect(220, 0, 18, 19)), 0);
     EXPECT_GT(darkPixels(image, QRect(185, 2, 30, 16)), 10);
     EXPECT_GT(darkPixels(image, QRect(2, 22, 4, 16)), 3);    // starts at the margin
+    // Aligned left, the same text gives the same pixels: its beginning shows,
+    // not its end.
+    const QRect wideArea(2, 22, 70, 16);
+    grid.SetCellAlignmentAt(0, 1, CUGCell::kAlignLeft);
+    QImage leftAligned = paintCells(grid, widths, kRowHeight);
+    EXPECT_TRUE(image.copy(wideArea) == leftAligned.copy(wideArea));
+    // Without its first two characters the text looks different there.
+    grid.SetCellTextAt(0, 1, wideText.mid(2));
+    leftAligned = paintCells(grid, widths, kRowHeight);
+    EXPECT_FALSE(image.copy(wideArea) == leftAligned.copy(wideArea));
+
     // The empty cell to the right of a long text shows its continuation.
     EXPECT_GT(darkPixels(image, QRect(82, 42, 60, 16)), 10);
 
